The mail view tests only look at messages changed one record at a time. The e-mail table also moves and deletes mail in bulk, and the view's promise to show the file as it now stands is untested there. Please cover what the view returns after a removed account's mail is trashed, after mail with a past trash date is trashed, after old trash is deleted by date, and after the trash is emptied. The helper that stores test messages must let a test choose the trash date. This matters because the POP3 service must not offer a removed account's mail.

The fixture's `add` helper builds a collected record, sets account, delivery flag, folder, status and violations from a `Stored` value, and saves it. `Stored` has no trash date, so a test that goes through this helper cannot say when a message is due for the trash. Two of the table's bulk operations, `trashMarkedMail` and `decomposeTrash`, select rows by exactly that date.

This gap matters because the bulk operations are single statements on the table, which do not go through a record object. `EmailTableView` promises to keep nothing and to read the file again on every call. A change saved through a record exercises that promise in one way, and a statement that rewrites or deletes several rows at once exercises it in another. If the view ever started to remember summaries, the bulk path is probably where stale results would appear first.

The fixture change is small: `Stored` gains a `trashdate` of type `std::optional<OVDate>`, and `add` passes it to `setTrashdate`. That setter already takes an optional, and `nullopt` means the message is never trashed, so the option maps directly onto the record's own interface. I put the field last in the struct, because designated initializers must follow declaration order and the existing calls then stay valid as they are. The comment on the defaults has to mention the new one too.

I call `setTrashdate` unconditionally instead of only when a date is given. The other setters in `add` work the same way, and it makes an undated message explicit in the row instead of leaving it to the record's defaults. The alternative is to reload the record in each test, set the date and save again, but that repeats the same lines for every dated message and hides what the test is about. Since the struct now names `OVDate` and `std::optional` directly, I include `core/date.h` and `<optional>` instead of relying on other headers to bring them in.

The first new test covers a removed account. It stores messages "a" and "c" for account 1, in the mailbox and in the `UnknownSender` folder, and "b" for account 2. After `TrashMailForAccount(1)`, `offeredTo(1)` must be empty, `inFolder(MailFolders::Trash)` must give the ids of "a" and "c" in that order, and account 2 must still be offered "b". The summary of "a" must show account id -1 and a cleared `deliver`, while its uid is still "a".

There is an edge case in the -1. The removed account's rows all carry this value afterwards, so a caller that passes -1 to `offeredTo` would match them by account. Only the cleared delivery flag keeps them out of the result, so the test also expects `offeredTo(-1)` to be empty. The same test reads a summary of "a" before the operation and checks afterwards that it still says account 1, mailbox and deliverable. That pins the other half of the contract, namely that a summary is a copy.

The second new test follows the trash dates. It stores one mailbox message due on 2002-03-05, one mailbox message due in 2040, one without a date, and one already in the trash with a date in 2060. With the present helper all three mailbox messages would be stored without a chosen date, so `trashMarkedMail` would have no due message to move. With the new field, the 2002 message moves and the trash lists that message and the 2060 one, while the mailbox keeps the 2040 message and the undated one.

The test then calls `decomposeTrash` with 2050-01-01. The 2002 message is in the trash and older than that, so both `message` and `servedSource` must return nothing for it. The 2040 message is also older than the limit but sits in the mailbox, so it must survive, which shows that the folder counts as well as the date. The 2060 message is in the trash but not old enough, so it stays until `emptyTrash` deletes it. I chose a limit far in the future so that the result does not depend on whether trashing leaves the old date in place or writes the current time.

I leave one question out on purpose. The table's description says that `trashMarkedMail` moves messages, but it says nothing about their delivery flag, so the test makes no claim about whether a message trashed by date is still offered. For a removed account the description does say that the mail becomes undelivered, and there the expectation is firm. The far dates assume that the clock of the test machine is before 2040, which seems a reasonable limit for a fixed date.

Where a list should hold messages, the expectations compare whole id lists instead of counts. The view returns summaries by id, and `idsOf` keeps the returned order, so a wrong row, a missing row and a wrong order each fail with a readable difference. Nothing in the view or the table has to change for this.

@@ -2,8 +2,11 @@
 // e-mail file.
 #include "model/mailview.h"
 
+#include "core/date.h"
 #include "model/messagetypes.h"
 #include "tests/model/emailstore.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,13 +14,15 @@
 // same file.
 class MailViewTest : public KestrixTest::EmailStoreTest {
 protected:
-    // Defaults are account 1, deliverable, in the mailbox, definite good and no violations.
+    // Defaults are account 1, deliverable, in the mailbox, definite good, no violations and never
+    // to be trashed.
     struct Stored {
         std::int64_t account = 1;
         bool deliver = true;
         int folder = MailFolders::Mailbox;
         int status = MessageTypes::DefiniteGood;
         std::string violations{};
+        std::optional<OVDate> trashdate{};
     };
     // The size is passed as 2048.0 and reads back from the view as 2048.
     std::int64_t add(std::string_view source, std::string uid, const Stored& how) {
@@ -27,6 +32,7 @@
         record->setFolder(how.folder);
         record->setStatus(how.status);
         record->setViolations(how.violations);
+        record->setTrashdate(how.trashdate);
         record->save();
         return record->id();
     }
@@ -112,6 +118,63 @@
     ASSERT_TRUE(summary);
     EXPECT_TRUE(summary->retrieved);
     EXPECT_FALSE(summary->deliver);
+}
+
+// Removing an account rewrites its rows in one statement: they move to Trash, carry the account id
+// -1 and are offered to nobody, not even under that id. A summary read earlier is a copy and keeps
+// its values.
+TEST_F(MailViewTest, TheMailOfARemovedAccountIsInTheTrashAndNoLongerOffered) {
+    const std::int64_t first = add(kSource, "a", {});
+    const std::int64_t other = add(kSource, "b", {.account = 2});
+    const std::int64_t second = add(kSource, "c", {.folder = MailFolders::UnknownSender});
+    const auto before = myView->message(first);
+    ASSERT_TRUE(before);
+
+    myTable->TrashMailForAccount(1);
+    EXPECT_TRUE(myView->offeredTo(1).empty());
+    EXPECT_TRUE(myView->offeredTo(-1).empty());
+    EXPECT_EQ(idsOf(myView->offeredTo(2)), std::vector<std::int64_t>{other});
+    EXPECT_EQ(idsOf(myView->inFolder(MailFolders::Trash)),
+              (std::vector<std::int64_t>{first, second}));
+    const auto after = myView->message(first);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->accountID, -1);
+    EXPECT_FALSE(after->deliver);
+    EXPECT_EQ(after->uid, "a");
+    EXPECT_EQ(before->accountID, 1);
+    EXPECT_EQ(before->folder, MailFolders::Mailbox);
+    EXPECT_TRUE(before->deliver);
+}
+
+// The view follows the table's bulk operations on the trash: mail that is due moves there, old
+// trash is deleted by its date, and emptying deletes the rest. The mailbox keeps its other mail.
+TEST_F(MailViewTest, TheFoldersFollowTheBulkOperationsOnTheTrash) {
+    const std::int64_t due =
+        add(kSource, "a", {.trashdate = OVDate::fromSql("2002-03-05 09:15:00")});
+    const std::int64_t pending =
+        add(kSource, "b", {.trashdate = OVDate::fromSql("2040-01-01 00:00:00")});
+    const std::int64_t undated = add(kSource, "c", {});
+    const std::int64_t trashed = add(
+        kSource, "d",
+        {.folder = MailFolders::Trash, .trashdate = OVDate::fromSql("2060-01-01 00:00:00")});
+    const std::vector<std::int64_t> kept{pending, undated};
+
+    myTable->trashMarkedMail();
+    EXPECT_EQ(idsOf(myView->inFolder(MailFolders::Trash)),
+              (std::vector<std::int64_t>{due, trashed}));
+    EXPECT_EQ(idsOf(myView->inFolder(MailFolders::Mailbox)), kept);
+
+    // The pending message is older than this date too, but it is not in the trash.
+    myTable->decomposeTrash(OVDate::fromSql("2050-01-01 00:00:00"));
+    EXPECT_FALSE(myView->message(due));
+    EXPECT_FALSE(myView->servedSource(due));
+    EXPECT_EQ(idsOf(myView->inFolder(MailFolders::Trash)), std::vector<std::int64_t>{trashed});
+    EXPECT_EQ(idsOf(myView->inFolder(MailFolders::Mailbox)), kept);
+
+    myTable->emptyTrash();
+    EXPECT_FALSE(myView->message(trashed));
+    EXPECT_TRUE(myView->inFolder(MailFolders::Trash).empty());
+    EXPECT_EQ(idsOf(myView->inFolder(MailFolders::Mailbox)), kept);
 }
 
 // The served source is the stored headers, a CRLF, the report headers, a blank line and the body.
